When a companion program ends before it has opened its window, for instance because it crashes while loading, waiting for that window still lasts the full time the caller allowed. Input from the user stays unhandled all that while, for a window that can no longer appear. The wait should give up as soon as it finds the program gone, still reporting that there is no window.

waitForWindow looks for the window, returns it when it is there, and otherwise gives up in two cases: m_pid is 0, so nothing was started, or waited has reached waitMs. In any other case it sleeps for pollMs and looks again. The state of the started process plays no part in this. A program that starts and then dies is therefore treated like one that is slow to load. The clock's sleep repaints our windows but handles no user input, so the user sits in front of an unresponsive program for the rest of the time. The share-drive code calls this wait right after a successful start, so an early crash there costs the whole allowance.

The information needed is already within reach. The watch handler asks platform::processes().isRunning(m_pid) to notice the end of an embedded program, and the wait can ask the same question. I put the question into a small file-local helper, hasEnded, and use it in both places, so that the wait and the watch agree on what an ended program is. The watch condition keeps its meaning, because the helper is exactly the negated isRunning call. Starting the watch during the wait instead would not fit: it needs a handler to run, whereas the waiting caller only needs a return value.

The order of the checks matters. The window is looked for first, so a window that is found is returned as today, whatever has become of its process. Then come the m_pid and waitMs checks, and hasEnded is last in the condition. The process service is therefore not asked when nothing was started or when the time is already up. I leave m_pid as it is when the program turns out to have ended: the function is const, and forgetting the process is not the job of a lookup.

Take waitMs 3000 and pollMs 100, with a program that dies before the first look. Today the loop looks 31 times and sleeps 30 times, then returns 0 after 3000 ms. With the new condition it looks once, finds the process gone and returns 0 without sleeping. If the program dies during the third sleep instead, the look at waited 300 finds no window and the function returns 0 there, so the end is noticed within one pollMs. A program that keeps running without opening a window still gets the full 3000 ms.

A test should pin down three things: an ended process with no window gives 0 without using up waitMs, a window that is present is returned even if the process is reported as ended, and a running process without a window is still waited for until waitMs. Existing tests that expect the full wait need a fake process service that reports the started process as running. That is probably the case, since the watch relies on the same answer, but it still has to be checked.

@@ -14,6 +14,12 @@
 
 // How often the watch looks whether the embedded program still runs.
 constexpr int kWatchMs = 500;
+
+// True when the started process no longer runs. Such a program opens no window any more, and
+// the one it had is gone: the wait for a window and the watch both go by this.
+bool hasEnded(std::int64_t pid) {
+    return !platform::processes().isRunning(pid);
+}
 
 CompanionPrograms* g_programs = nullptr;
 
@@ -53,7 +59,10 @@
     for (int waited = 0;; waited += pollMs) {
         if (const platform::WindowHandle found = window(className))
             return found;
-        if (m_pid == 0 || waited >= waitMs)
+        // No window can come from a program that was not started or has ended meanwhile: the
+        // caller learns so now, not after the rest of the time, in which no input is handled.
+        // The window was looked for first, so one that is there is returned in any case.
+        if (m_pid == 0 || waited >= waitMs || hasEnded(m_pid))
             return 0;
         platform::clock().sleep(pollMs);
     }
@@ -73,7 +82,7 @@
     m_watch = platform::clock().createTimer();
     m_watch->setInterval(kWatchMs);
     m_watch->onTimeout([this, embedded = std::move(embedded), onEnd = std::move(onEnd)] {
-        if (embedded() && !isBusy() && !platform::processes().isRunning(m_pid))
+        if (embedded() && !isBusy() && hasEnded(m_pid))
             runHandler(ErrorPolicy::Ignore, onEnd);
     });
     m_watch->setEnabled(true);
